Changing the repeat end or the ending text of one block, then selecting another block and changing the same field there, uses the same merge key for both blocks. The same happens with a section's own beats to the bar. Unless something closes the merge in between, the two changes become a single step of the history, and one Undo takes back both. Undo should take back the change to one block or section at a time. Successive changes to one field of the same block or section should still merge, and ticks and jump choices should stay separate steps as they are today.

The ending field and the two spin boxes report their changes with a merge key, so that a run of typing or stepping becomes one step of the history. The key is a plain `MarksKey` value: `EndingKey` is 101, `RepeatEndKey` is 102 and `SectionBeatsKey` is 103. It says which control changed, but not which block or section the control was showing. Yet the same three controls serve whichever block or section is selected.

The model's rule is that steps with the same nonzero key join the step before them until `closeMerge()` is called. Suppose the user steps the repeat end of one block to 2, selects another block and steps its repeat end to 3. Both changes arrive as "Set Repeat End" with key 102. If nothing closes the merge between them, they are one step, and a single Undo clears the repeat ends of two different blocks. Moving the keyboard focus probably closes the merge in some cases, but that would have to be checked elsewhere, and the correctness of these steps should not depend on it.

One remedy is to call `closeMerge()` whenever the selection of either table changes. I decide against it for two reasons. A table may restore its selection while it refreshes after a change, and that would break one run of typing into many steps. Also, `selectedBlock` depends on `currentSection` as well as on the row, so the shown block can change while the selected row stays the same. Making the key describe its target avoids both problems, because it depends only on what is being changed.

So the key becomes the control's value plus 1000 for each place that precedes the target. For a section, the place is its index. For a block I need one number out of two indices, so I count the blocks of the sections before its own and add its index within the section. Two blocks of a song then never share a place, even when they have the same row in different sections. Because the stride is larger than every `MarksKey`, the last three digits still identify the control, and keys of different controls cannot coincide.

For example, take a first section of four blocks. The second block of that section has place 1, and the first block of the next section has place 4. Today a repeat end set on either carries 102. With the new keys they carry 1102 and 4102, so they remain two steps. The beats of the first and third sections, both 103 today, become 103 and 2103. Typing "1" and then "1, 2" for the block at place 1 gives 1101 throughout, so that typing still merges.

The key 0 has to keep its meaning, because the check boxes and the jump box pass it to say that a change must not merge. `editMarks` therefore passes 0 through unchanged and builds a key only for a nonzero control. It can do this after the check that a block is selected, when the section and block indices are known to be inside the document. The callers in `bindMarks` still pass the same values, and the parameter keeps its type, so the declaration still fits.

Places shift when a block or section is added, moved or removed, but each of those is presumably a step of its own and therefore comes between the two changes. The key only has to distinguish a change from the step directly before it, so it needs no lasting identity for a block. The arithmetic is done in `std::size_t` and converted to `int` at the end, which leaves room for about two million blocks. Summing the section sizes on each keystroke is cheap compared with the document copy that every step already makes.

A test should set the repeat end on two blocks without closing the merge, undo once, and find the second block cleared and the first intact. It should repeat this for the ending text, for blocks with the same row in different sections, and for the beats of two sections. It should also confirm that stepping one block's repeat end from 2 to 4 is undone by one Undo.

@@ -21,9 +21,29 @@
 
 namespace {
 
-// Steps of typing in the ending field or stepping a spin box merge; the keys follow the form
-// fields' own.
+// Steps of typing in the ending field or stepping a spin box merge while they change the same
+// block or section. These values name the control, and follow the form fields' own keys; placeKey
+// adds the block or section.
 enum MarksKey : int { EndingKey = 101, RepeatEndKey, SectionBeatsKey };
+
+// How far apart the keys of one control are for neighbouring places. It is larger than every
+// MarksKey, so that the keys of two controls do not coincide.
+constexpr std::size_t placeStride = 1000;
+
+// The merge key of a control while it shows the block or section at `place`.
+int placeKey(int control, std::size_t place) {
+    return static_cast<int>(static_cast<std::size_t>(control) + place * placeStride);
+}
+
+// A block's place among all the blocks of the song in written order: one number that no other
+// block has, where the row alone repeats from section to section.
+std::size_t placeInSong(const Document& doc, std::size_t section, std::size_t block) {
+    std::size_t place = block;
+    for (std::size_t i = 0; i < section; ++i) {
+        place += doc.sectionList[i].blockList.size();
+    }
+    return place;
+}
 
 // An entry's position here is its index in the combo box: bindMarks fills the box in this order,
 // and both the change handler and showMarks translate through this array. A jump added here
@@ -97,12 +117,13 @@
                 if (refilling_ || !row) {
                     return;
                 }
+                const auto section = static_cast<std::size_t>(*row);
                 // A value of 0 means that the section has no beats of its own and is stored as
                 // nullopt; 3 is stored as 3.
-                fieldEdit("Set Section Time Signature", SectionBeatsKey,
+                fieldEdit("Set Section Time Signature", placeKey(SectionBeatsKey, section),
                           [&](Document& doc, Style&) {
                               edits::setSectionTimeSignature(
-                                  doc, static_cast<std::size_t>(*row),
+                                  doc, section,
                                   beats == 0 ? std::nullopt : std::optional<int>(beats));
                           });
             });
@@ -132,15 +153,20 @@
 
 // The common path of the mark controls: it copies the selected block's marks, lets change alter
 // the copy, and hands the whole set to the model as one edit. It does nothing while the controls
-// are being refilled or when no block is selected.
+// are being refilled or when no block is selected. `control` is the MarksKey of a control whose
+// steps merge, or 0 for one whose every change is a step of its own.
 template <typename Change>
-void DocumentWindow::editMarks(const QString& name, int mergeKey, Change&& change) {
+void DocumentWindow::editMarks(const QString& name, int control, Change&& change) {
     const auto at = selectedBlock();
     if (refilling_ || !at) {
         return;
     }
     music::Marks wanted = model_.document().sectionList[at->first].blockList[at->second].marks;
     change(wanted);
+    // The controls serve whichever block is selected, so the key names the block too: a change to
+    // one block must not join the step that changed another.
+    const int mergeKey =
+        control == 0 ? 0 : placeKey(control, placeInSong(model_.document(), at->first, at->second));
     fieldEdit(name, mergeKey,
               [&](Document& doc, Style&) { edits::setMarks(doc, at->first, at->second, wanted); });
     // A refused mark (a 65th jump) shows the marks the block has.
